On Linux, a call on a channel connection can run well past its time limit. The limit applies to each wait separately, so a peer that sends or reads in small steps gets a fresh allowance each time, and a message that ends late can still be accepted. A read can also fail at once when the millisecond counter is about to wrap, and a signal during connecting makes the connection fail. Connecting, sending and receiving should each finish within one total limit, with interruptions neither ending nor extending it. Late messages and sends should fail.

The interface promises that every call on a connection gives up after its time limit. The present code builds that promise on SO_RCVTIMEO and SO_SNDTIMEO, which bound a single system call. A message usually takes several calls, so the total time is not bounded by the number that the caller passes.

In receiveMessage there is already a deadline, but it is compared only at the top of the loop. Once the check passes, recv blocks for up to the full timeoutMs again, regardless of how little time is left. The worst case is therefore close to twice the limit.

Take timeoutMs as 3000 and a peer that sends one byte after 2900 ms and then goes quiet. The loop sees 2900 against 3000, calls recv, and that recv only gives up at about 5900 ms. If the same peer instead closes at 3500 ms, recv returns 0 and the byte is returned as a complete message, 500 ms late. With one deadline over all the waits, both cases give nothing at about 3000 ms.

The deadline arithmetic has its own fault. It adds timeoutMs to a juce::uint32 counter, and that sum can wrap. With the counter at 4294966000 and a limit of 3000, the deadline becomes 1704, the comparison is false on the first pass, and receiveMessage returns nothing without reading at all. A std::chrono::steady_clock time point has no such wrap in practice, so I want the deadline to be one of those.

Sending has no overall deadline. Each send may wait for the whole SO_SNDTIMEO, and a send that managed part of the bytes returns a short count, after which the loop starts another send with a fresh allowance. Under a limit of 9000 ms, two such waits already come to about 18000 ms. InstanceChannel describes senderWaitMs as long enough to see one stuck sender through, and that reasoning only works if the limits are totals.

Connecting has the opposite problem. A signal that interrupts connect makes it fail with EINTR, and connectTo returns nullptr as if nobody listened, although the send and receive loops both retry on EINTR. Simply retrying would hand connect the full limit again, so the retry has to use only the time that remains.

The obvious small fix is to shorten the socket timeout before every recv and send. I decide against it for those two, because the send limit has to survive on the socket for later calls, and because poll takes the remaining time directly. So send and recv get MSG_DONTWAIT, and when they report EAGAIN the code waits in poll until the deadline. Trying the operation first also means that data already waiting costs no extra poll.

Connect is different. A non-blocking connect on a Unix stream socket with a full backlog fails with EAGAIN and leaves nothing in progress for poll to watch. There I keep the blocking call and give it the remaining time through limitWaits on each attempt. An interrupted attempt of this kind leaves the socket unconnected, so calling connect again is sound on Linux. Once connected, limitWaits sets the full InstanceChannel::senderWaitMs again, because the remainder left over from connecting is not the limit meant for the message.

The next question is where a send learns its limit. The header documents it as the limit set by connectTo or by receiveMessage, and the class holds only the descriptor. The value is already on the socket, so I read SO_SNDTIMEO back with getsockopt at the start of sendReply. This needs no new member and keeps limitWaits as the one way to set the limit. The kernel may round the value slightly to its own tick, which does not matter here.

A zero timeval means that no limit is set, and today such a send waits without end. I keep that meaning: Deadline accepts an empty optional and then reports -1, which poll takes as an unlimited wait. Zero is reserved for a deadline that has passed. The connect loop always has a limit and stops when nothing remains, so it never passes 0 to limitWaits, which would turn the timeout off.

Rounding needs care as well. If half a millisecond were rounded down to 0, the deadline would count as passed too early. I round up with std::chrono::ceil, so a positive remainder is at least 1 ms and the overshoot from rounding stays under one millisecond. An interrupted or expired poll recomputes the remainder, so signals do not extend the wait.

The deadline must also be checked when no waiting happens. A peer that always has another chunk ready would never cause EAGAIN, so both loops test hasPassed before each system call. A receive with a limit of 0 still returns nothing without reading, as it does now. The other outcomes of the receive loop stay: an orderly close returns the gathered bytes, and a chunk that would exceed maxBytes returns nothing.

A caller can notice one thing beyond better timing: a transfer that used to succeed slowly, past its limit, now fails. That matches the documented behaviour, where a late message gives nothing. A send that fails this way may already have delivered part of its bytes, which a timed-out send could do before too.

Tests should use a socketpair and a UnixSocketConnection on one end. One should send a byte shortly before the limit, stay silent, and expect nothing soon after the limit instead of nearly a full period later. Another should close the peer just after the limit and expect nothing rather than the byte. A third should fill the send buffer while the peer reads in small steps and expect sendReply to fail near its total limit, and a prompt message larger than receiveBufferBytes should still arrive whole.

@@ -5,20 +5,117 @@
  * receiveReply, which reads until the listener closes. The listening side reads with
  * receiveMessage and answers with sendReply. Each read gathers chunks of receiveBufferBytes until
  * the peer closes, and gives up on an error, at the time limit or past maxBytes.
+ *
+ * A time limit covers a whole call, not each wait in it: connecting, sending and receiving each set
+ * one Deadline at their start, and every wait gets only the time that is left until then.
  */
 #include "app/UnixSocketConnection.h"
 
 #include "app/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr size_t receiveBufferBytes = 4096;
+    constexpr int msPerSecond = 1000, usPerMs = 1000;
+
+    /** The moment by which a whole call must be over, however many waits it takes. */
+    class Deadline
+    {
+    public:
+        static constexpr int noLimit = -1;   // poll waits without end for this
+
+        /** This long from now; nothing for a call without a limit. */
+        explicit Deadline (std::optional<int> milliseconds)
+        {
+            if (milliseconds.has_value())
+                end = Clock::now() + std::chrono::milliseconds (*milliseconds);
+        }
+
+        /** The time left, rounded up so that 0 always means that the deadline has passed. */
+        int remainingMs() const
+        {
+            if (! end.has_value())
+                return noLimit;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (*end - Clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+
+        bool hasPassed() const   { return remainingMs() == 0; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::optional<Clock::time_point> end;
+    };
+
+    /** The limit that limitWaits set for sends on the socket; nothing when there is none. */
+    std::optional<int> sendLimitMs (int socket)
+    {
+        timeval limit {};
+        socklen_t length = sizeof (limit);
+
+        if (::getsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+            return std::nullopt;
+
+        const auto milliseconds = (int) (limit.tv_sec * msPerSecond + limit.tv_usec / usPerMs);
+        return milliseconds > 0 ? std::optional<int> (milliseconds) : std::nullopt;
+    }
+
+    /** Waits until the socket has one of the events or an error to report; false at the deadline. */
+    bool waitUntilReady (int socket, short events, const Deadline& deadline)
+    {
+        pollfd entry { socket, events, 0 };
+
+        for (int left = deadline.remainingMs(); left != 0; left = deadline.remainingMs())
+        {
+            const auto ready = ::poll (&entry, 1, left);
+
+            if (ready > 0)
+                return true;
+
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Whether to repeat a send or recv that failed with this error: at once after a signal, or
+        when the socket is ready again after it would have blocked. */
+    bool canRetry (int socket, int error, short events, const Deadline& deadline)
+    {
+        return error == EINTR || (error == EAGAIN && waitUntilReady (socket, events, deadline));
+    }
+
+    /** Connects the socket within this time, also when signals interrupt it. Leaves the socket's
+        own limit at what was left for the last attempt. */
+    bool connectWithin (int socket, const sockaddr_un& address, int milliseconds)
+    {
+        const Deadline deadline (milliseconds);
+
+        // poll cannot wait for a place in a Unix listener's queue, so connect itself blocks.
+        for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs())
+        {
+            UnixSocketConnection::limitWaits (socket, left);
+
+            if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
 }
 
 UnixSocketConnection::UnixSocketConnection (int connectedSocket) : fd (connectedSocket) {}
@@ -46,7 +143,6 @@
 
 void UnixSocketConnection::limitWaits (int socket, int milliseconds)
 {
-    constexpr int msPerSecond = 1000, usPerMs = 1000;
     // The limit is split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     const timeval limit { milliseconds / msPerSecond, (milliseconds % msPerSecond) * usPerMs };
     ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
@@ -68,10 +164,12 @@
     // The connection owns the descriptor from here on, so each later failed return closes the
     // socket.
     auto connection = std::make_unique<UnixSocketConnection> (fd);
+
+    if (! connectWithin (fd, *address, InstanceChannel::senderWaitMs))
+        return nullptr;
+
+    // The message gets the full limit, not what connecting left of it.
     UnixSocketConnection::limitWaits (fd, InstanceChannel::senderWaitMs);
-
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) != 0)
-        return nullptr;
 
     return connection;
 }
@@ -97,17 +195,23 @@
 
 bool UnixSocketConnection::sendReply (const std::string& bytes)
 {
+    // The limit last set by limitWaits holds for all the bytes together.
+    const Deadline deadline (sendLimitMs (fd));
+
     for (size_t sent = 0; sent < bytes.size();)
     {
+        if (deadline.hasPassed())
+            return false;
+
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to canRetry, which knows the deadline.
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n < 0 && canRetry (fd, errno, POLLOUT, deadline))
             continue;
 
-        // Zero bytes sent or any error other than EINTR ends the send as a failure, including a
-        // send that timed out under limitWaits.
+        // Zero bytes sent or an error that canRetry gives up on ends the send as a failure,
+        // including a full socket that takes nothing more before the deadline.
         if (n <= 0)
             return false;
 
@@ -125,20 +229,20 @@
 std::optional<std::string> UnixSocketConnection::receiveMessage (size_t maxBytes, int timeoutMs)
 {
     limitWaits (fd, timeoutMs);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     std::string bytes;
     char buffer[receiveBufferBytes];
 
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+    while (! deadline.hasPassed())
+    {
+        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
 
         // An orderly close ends the message; with nothing sent before it, the result is an empty
         // string.
         if (n == 0)
             return bytes;
 
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry (fd, errno, POLLIN, deadline))
             continue;
 
         // Chunks are checked before they are appended: with maxBytes 10000, three full 4096-byte
